Loading a floating-point field that holds many NaN values gets slower and slower when the dictionary uses the slot table. A NaN is equal to nothing, so each one rightly becomes a new entry, but NaN values with the same bit pattern all start from the same slot. Each lookup then walks past all the earlier ones, and ordinary values that land in that run are slowed too. Loading such a field should cost about as much per row as a field of distinct numbers. Which values are found and which become new entries must stay as it is.

The slot table gets its starting position from `Mix(FKeyOf(AValue))`, and the comment on the key functions says that a NaN's pattern does not matter because NaN is equal to nothing. That is right for correctness: whatever the key is, no stored entry can match. It is wrong for cost. The pattern decides where the probe starts, and a value that never matches is stored again every time it turns up.

The missing values of a numeric field often all carry the same NaN pattern, so they all get the same hash. In `Find`, every one of them passes the `s.Hash == h` test against every earlier one, so `CompareForInsert` runs each time, returns something other than 0, and the probe moves on. The quick hash test, which is there to spare comparisons, spares none here. The k-th NaN costs k - 1 comparisons before it reaches a free slot.

Take a field with 10,000 identical NaN values and nothing else. The lookups together make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. By then the table has doubled from 1024 to 32768 slots, and the NaN entries fill 10,000 consecutive slots of it. A real number whose own slot falls inside that run also has to walk to the end of it, although its hash differs from all of them. `GrowSlots` has the same trouble, since it puts each kept hash back by stepping to the first free slot.

The rule in `Add` that the table is at most half full does not help. It keeps probe runs short only when the hashes are spread, and these are not. A larger table or a better mixing function would not help either, because equal inputs give equal hashes whatever the function does. The cause is that the place is derived from the value, although the value can never be used to find the entry again.

So a NaN needs a place that does not come from its value. `FUsed` is a good source: it goes up by one with each `Add`, so it differs for every NaN that is stored, and it is already there. I use `cFirstNaNKey + FUsed` as the key and pass it through `Mix` like any other. Neither a random number nor a separate counter is needed, and loading the same data gives the same table each time.

The base constant is 0x7FF8000000000000, the plain quiet NaN of a double. Adding a count of entries to it stays within the NaN patterns, as there are 51 free bits below. I prefer this to adding the count to the value's own pattern, because a NaN with all bits set would wrap round to 0 after one step, and 0 is the key of 0.0. With the fixed base, no real double has such a key, and a single's key fits in 32 bits, so it cannot reach the constant. `Mix` is probably one-to-one, as finalisers of its kind are, and then no real value shares a hash with a NaN entry. If two ever did, the comparison in `Find` would still decide.

With the new lines, the first NaN in an empty table gets the key 0x7FF8000000000000, the second 0x7FF8000000000001 and the third 0x7FF8000000000002. If 2.5 is added between the first and the second, the second simply gets the key ending in 2 instead. Their starting slots are scattered over the table. The 10,000 values from before need no comparisons at all, and each takes a short walk to a free slot.

I handle NaN at the top of the slot-table branch and return the miss at once. The alternative is to change only the hash and let the value run through the ordinary loop, which would work as well. The early return states directly that a NaN is always a miss, though, and it does not depend on what `CompareForInsert` answers for one. That relies on the rule the key comment already records, so the results stay the same: a null return and an insertion point that `Add` fills in.

To recognise a NaN, I have to know how the raw value is read. `FKeyOf` already carries that: `DoubleKey` means a double and `SingleKey` a float, so `HoldsNaN` compares the pointer and then calls `std::isnan` on the right type. Asking the processor for its data type again would mean a second list of types that has to agree with the one in `KeyOf`. Integer, boolean and time-stamp keys fall through to false. Infinities and both zeros are not NaN, so they take the same path as today.

The search for a free slot is now needed in two places, so I move the loop from `GrowSlots` into `FreeSlot`, which both use. It is a template because the slot type is nested in the class and may well be private. Growing must go on using the kept hash. For a NaN that hash depends on how many entries there were when it was looked up, and the node's value alone cannot give it back. The present code already copies the whole slot, hash included, so this needs only a comment.

The bucket scheme stays out of this. There the processor's own hash and order choose the place, and a spread chosen here would break the order its search depends on. Two `Find` calls for a NaN without an `Add` between them give the same insertion point, which is harmless, because nothing has been stored.

A test should load a few thousand identical NaN values mixed with ordinary numbers, enough to pass several doublings from 1024. It should check that every NaN lookup returns null, that each number is found again as its own node afterwards, and that 0.0 and -0.0 still share one entry. The same should be done for singles, since they take the other path in `HoldsNaN`. A NaN with all bits set deserves a case too, followed by a lookup of 0.0. For the cost, a large all-NaN load with a generous time limit is enough, because quadratic growth would exceed it by far.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,10 @@
 }
 
 // Normalised bit patterns: two raw values the processor of the type calls
-// equal give the same pattern. Floats: 0.0 and -0.0 are equal (NaN is equal
-// to nothing, so its pattern does not matter); booleans: all non-zero is True.
+// equal give the same pattern. Floats: 0.0 and -0.0 are equal; booleans: all
+// non-zero is True. NaN is equal to nothing, so its pattern cannot serve to
+// find it again; Find places it by cFirstNaNKey instead, as many NaN with one
+// pattern would pile up in a single probe run.
 template <typename T>
 std::uint64_t IntegerKey(const TplxRawValue& v) {
   return static_cast<std::uint64_t>(v.As<T>());
@@ -92,8 +95,32 @@
   }
 }
 
-// Must be a power of two, as Find and GrowSlots use size - 1 as a bit mask; doubling keeps it one.
+// Must be a power of two, as Find and FreeSlot use size - 1 as a bit mask; doubling keeps it one.
 constexpr std::size_t cFirstSlots = 1024;
+
+// The keys of NaN entries count up from here. This is the quiet NaN of a double, with 51 free bits
+// below it for the count, so every such key is a NaN pattern too. No real value has one of them:
+// a double with that pattern is itself a NaN, and the key of a single fits in 32 bits.
+constexpr std::uint64_t cFirstNaNKey = 0x7FF8000000000000ull;
+
+// Whether the value is a NaN. The key function tells how the raw value is to be read; the kinds
+// that are not floating-point have no NaN.
+bool HoldsNaN(std::uint64_t (*AKeyOf)(const TplxRawValue&), const TplxRawValue& AValue) {
+  if (AKeyOf == DoubleKey) return std::isnan(AValue.As<double>());
+  if (AKeyOf == SingleKey) return std::isnan(AValue.As<float>());
+  return false;
+}
+
+// The first free slot for a hash, for an entry known to differ from all others: nothing is
+// compared on the way. At least one slot must be empty. A template, as the slot type belongs to
+// the class.
+template <typename TSlots>
+std::size_t FreeSlot(const TSlots& ASlots, std::uint64_t AHash) {
+  const std::size_t mask = ASlots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(AHash) & mask;
+  while (ASlots[i].Node != nullptr) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -142,6 +169,13 @@
 
 TplxCommonUV* TplxUVHash::Find(const TplxRawValue& AValue, TInsertPoint& APoint) {
   if (FKeyOf) {
+    if (HoldsNaN(FKeyOf, AValue)) {
+      // Equal to nothing, so always a miss. FUsed grows with each Add, so every stored NaN has a
+      // key of its own and they spread over the table like different numbers.
+      APoint.Hash = Mix(cFirstNaNKey + FUsed);
+      APoint.Lo = static_cast<std::int32_t>(FreeSlot(FSlots, APoint.Hash));
+      return nullptr;
+    }
     const std::uint64_t h = Mix(FKeyOf(AValue));
     const std::size_t mask = FSlots.size() - 1;
     std::size_t i = static_cast<std::size_t>(h) & mask;
@@ -151,7 +185,8 @@
       const TSlot& s = FSlots[i];
       if (s.Node == nullptr) break;
       // The stored hash is tested first to spare most comparisons; the comparison still decides,
-      // since different values can share a hash.
+      // since different values can share a hash. NaN entries are passed over by the first test, as
+      // their keys belong to no real value.
       if (s.Hash == h && FTypeProcessor->CompareForInsert(s.Node, AValue) == 0) return s.Node;
     }
     APoint.Hash = h;
@@ -199,7 +234,8 @@
 void TplxUVHash::Add(const TInsertPoint& APoint, TplxCommonUV* AUValue) {
   if (FKeyOf) {
     FSlots[static_cast<std::size_t>(APoint.Lo)] = {APoint.Hash, AUValue};
-    // At most half full keeps the probe runs short.
+    // At most half full keeps the probe runs short, as long as the hashes are spread. The count
+    // sees to that for NaN: Find takes it into their keys, so it must grow with every entry.
     if (++FUsed * 2 > FSlots.size()) GrowSlots();
     return;
   }
@@ -231,14 +267,12 @@
   std::vector<TSlot> old(FSlots.size() * 2);
   // After the swap, old holds the filled table and FSlots the empty one of twice the size.
   old.swap(FSlots);
-  const std::size_t mask = FSlots.size() - 1;
   for (const TSlot& s : old) {
     if (s.Node == nullptr) continue;
     // The kept hash gives the new place without reading the node. Entries are known to differ, so
-    // the first free slot will do.
-    std::size_t i = static_cast<std::size_t>(s.Hash) & mask;
-    while (FSlots[i].Node != nullptr) i = (i + 1) & mask;
-    FSlots[i] = s;
+    // the first free slot will do. For a NaN the hash must be the kept one: it came from the count
+    // at the time of its Find, which the node does not tell.
+    FSlots[FreeSlot(FSlots, s.Hash)] = s;
   }
 }
 
